Some reads by position in CComArguments misreport why they failed. When the BSTR for a string element cannot be allocated, GetElementIntStr still answers S_OK with a null string, which a client takes for an empty text. GetElementIntByRef and GetElementArg do fail when their new wrapper object cannot be created or given its content, but they drop the HRESULT that says why. A failed string allocation should answer E_OUTOFMEMORY and be traced, and the two object reads should return the code of the step that failed. Successful reads and existing trace texts stay as they are.

GetElementIntStr reads the element into a std::string, passes the text to A2WBSTR_ORVEX, stores the result in *pValue and returns S_OK. The result is never tested. CCommonArguments.h says that A2WBSTR_ORVEX gives a new string, or null when memory is exhausted, so null is a defined failure answer here and the method turns it into a success. By Automation convention a null BSTR means the same as an empty one, so a client has no means of telling the lost text from an element that really holds "".

GetElementIntByRef and GetElementArg have a milder form of the same fault. Both wrap Create, and then SetArg or SetArguments, directly in FAILED(...), so the HRESULT is gone as soon as the test is done. They then return the result of Failed, which receives only a text and therefore cannot know the code. The caller probably sees a general E_FAIL, whether memory ran out or the class is not registered.

This matters because the codes travel upwards. ReadElement sets vt to VT_BSTR, hands &pValue->bstrVal to GetElementIntStr, and returns that result through Told, and it treats GetElementArg the same way. A wrong S_OK at the bottom therefore reaches the reader of the element as a valid VT_BSTR variant with no text in it.

For the string I test *pValue right after the conversion, call Failed for the trace line and return E_OUTOFMEMORY explicitly. Returning what Failed answers would be shorter, but it would again hide the one thing that is known about this failure. There is nothing to free on this path, and the out value is already null, which agrees with the existing comment that it stays null on failure.

For the two object reads I keep the result in a local hr and return Told(hr, text). That overload is declared in CComArguments.h as tracing the line where the result is negative and giving back the same result, which is exactly what is missing. The alternative is to recognise E_OUTOFMEMORY alone and leave the rest to Failed, but then a registration failure would still lose its code, and each method would need an extra branch. The four trace texts stay word for word, so anyone searching a trace for them still finds them.

The order of the steps needs some care. When SetArg or SetArguments fails, hr is taken before pNew->Release(), so releasing the wrapper cannot affect the reported code, and the wrapper is still released exactly once. The variant's vt and pdispVal are still written only after both steps succeed. The tests remain FAILED(hr), so any non-negative result counts as success, as it does today. The refusals by the container itself, such as a false answer from GetElementString, keep going through Failed, because a bool carries no code to pass on.

Take an element that holds "abc". With memory available, both the present and the new lines give a three-character BSTR and S_OK. If the allocation fails, the present lines give null and S_OK, while the new ones give null and E_OUTOFMEMORY with a trace line. Now take a nested container for which Create answers REGDB_E_CLASSNOTREG, 0x80040154. At present GetElementArg returns whatever Failed answers, and afterwards it returns 0x80040154 under the same text, "GetElementArg. CoCreateInstance failed."

A test should first pin the ordinary reads: an element with text, an element with the empty text, which must remain S_OK with a non-null BSTR, and an object element. The empty text is the case I would check most carefully, since the new test relies on A2WBSTR_ORVEX giving null for exhausted memory alone, as its declaration says. The failure paths need an allocation or a class creation that can be made to fail. There, a test should compare the exact HRESULT and confirm that the variant is untouched after a failed GetElementIntByRef or GetElementArg.

@@ -318,6 +318,12 @@
     if (!m_pArguments->GetElementString(iIndex, &s))
         return Failed("GetElementIntStr. Failed to get a string value");
     *pValue = A2WBSTR_ORVEX(s.c_str(), -1);
+    // Null means that memory is exhausted. It must not pass for success, because a client reads a
+    // null BSTR as an empty text.
+    if (*pValue == nullptr) {
+        Failed("GetElementIntStr. Out of memory for the string value");
+        return E_OUTOFMEMORY;
+    }
     // Under the COM out-parameter convention, the caller frees the new BSTR.
     return S_OK;
 }
@@ -341,13 +347,16 @@
     // The holder keeps the element until the method returns, on every path below.
     const ArgHolder pArg(p);
     CComArg* pNew = nullptr;
-    // On success pNew holds one reference to the new wrapper.
-    if (FAILED(CComArg::Create(&pNew)))
-        return Failed("GetElementIntByRef. CoCreateInstance failed.");
+    // On success pNew holds one reference to the new wrapper. On failure the caller gets the code
+    // of the step that failed, here and below.
+    HRESULT hr = CComArg::Create(&pNew);
+    if (FAILED(hr))
+        return Told(hr, "GetElementIntByRef. CoCreateInstance failed.");
     // If SetArg fails, the new wrapper is released so it does not outlive the call.
-    if (FAILED(pNew->SetArg(p))) {
+    hr = pNew->SetArg(p);
+    if (FAILED(hr)) {
         pNew->Release();
-        return Failed("GetElementIntByRef. SetArg failed.");
+        return Told(hr, "GetElementIntByRef. SetArg failed.");
     }
     // The tag and the pointer are written only on success, and the wrapper's reference passes to
     // the caller in the variant.
@@ -371,12 +380,15 @@
     // object.
     const ArgumentsHolder pArray(p);
     CComArguments* pNew = nullptr;
-    if (FAILED(Create(&pNew)))
-        return Failed("GetElementArg. CoCreateInstance failed.");
+    // As in GetElementIntByRef, a failed step gives its own code to the caller.
+    HRESULT hr = Create(&pNew);
+    if (FAILED(hr))
+        return Told(hr, "GetElementArg. CoCreateInstance failed.");
     // A failed SetArguments releases the new wrapper before returning.
-    if (FAILED(pNew->SetArguments(p))) {
+    hr = pNew->SetArguments(p);
+    if (FAILED(hr)) {
         pNew->Release();
-        return Failed("GetElementArg. SetArguments failed.");
+        return Told(hr, "GetElementArg. SetArguments failed.");
     }
     // The wrapper's reference passes to the caller.
     pValue->vt = VT_DISPATCH;
